A player at a real keyboard cannot paste into the game. When it reads typed text, such as a name, the page ignores the browser's paste and the text has to be retyped. While the game reads typed text and has the focus, Ctrl+V, Cmd+V and Shift+Insert should leave the key to the browser, and the pasted text should arrive as if typed. Only the first line with usable characters counts, without surrounding spaces, so that a paste never confirms an entry. Typographic quotes, dashes, ellipses and similar signs should become what a keyboard types. At other times these keys should act as today.

The page follows the pointer and listens for keydown, blur and resize, but `listenToPage` registers nothing for the browser's paste event. Text from outside therefore reaches the game by keys or by `web_typed_text`, which its comment reserves for the on-screen keyboard. A player with a physical keyboard and a name on the clipboard has to type it again.

The keydown side stands in the way as well. `onKeyDown` hands every key to `translateKey` unless the focus is elsewhere or Tab is leaving the game. Ctrl+V therefore arrives there as the key "v" with `ctrlKey` set, and the answer is `EM_TRUE` if the outcome asks to keep the key from the browser. Whatever `translateKey` makes of that combination, it can only give key bytes, a break request or nothing, never the clipboard's content. If it does keep the key from the browser, no paste event follows at all.

So two things have to change together: the shortcut must be left to the browser, and the paste event that follows must be turned into key bytes. I prefer the paste event to reading the clipboard myself on keydown. The asynchronous clipboard API asks for permission in some browsers, while a paste event carries its text with it. It also covers a paste chosen from the browser's own menu.

The next question is when a paste is welcome. `reading.keys` says that the program reads the keyboard, but that also holds for a screen that waits for any key, and a paste there would dismiss it. `platform::keyReading()` is more precise, because `KeyReading::Text` stands for the game reading typed text. With keyboard play on, this matters even more, since a space outside text entry is a command. The game probably sets `Text` around its text entries whether keyboard play is on or not, because the setting is separate from `keyCommandsOn()`, but that still has to be checked for each entry. I put the test in `readsTypedText` and use it both for the shortcut and for the paste itself.

In `asksForPaste` I accept "v" and "V" with Ctrl or Cmd, because Caps Lock and Ctrl+Shift+V give the capital. Alt rules the combination out, since AltGr is reported as Ctrl plus Alt on some systems and may be typing a character. Shift+Insert counts only without Ctrl or Cmd. While text is being read, these combinations no longer pass through `translateKey`, which is a visible difference. At any other time `asksForPaste` is false and `onKeyDown` goes on as it does now.

Focus needs some care. A page control must keep its own paste, so the listener goes on only when the focus is on the canvas, on the body or on nothing. The field "saisie" belongs to the game for keys, but I leave it out here on purpose. The browser puts pasted text into that field itself, and the page's script probably passes it on through `web_typed_text`, so handling it here too could deliver the text twice. This is why I do not reuse `web_focus_on_game`, which counts that field as the game's.

Crossing from JavaScript to C++ could be done with a UTF-8 string, as `web_typed_text` takes one. From inside an `EM_JS` body, that needs memory allocated on the heap and a runtime string helper that the link has to include. Passing one code point at a time needs neither, and exported functions are already called this way with plain numbers by the pointer code. The exchange becomes three calls: `web_paste_begin` says whether the paste is wanted, `web_paste_character` takes a character and says whether to go on, and `web_paste_end` hands the line over. The event handler runs them without interruption, so a single `pastedLine` vector is enough.

A copied text often ends with a line break, and sometimes begins with one. If a break became Enter, a paste could confirm a dialog before the player had seen what went in. I therefore stop at the first carriage return or line feed that comes after something usable, and pass over breaks that come before it. Leading spaces are skipped while `pastedLine` is empty, and trailing ones are taken off at the end. A tab counts as a space.

Pasted text also differs from typed text in its characters. Word processors write a curved apostrophe where a person types a straight one, and French typography puts no-break spaces before some signs. `typedCharacterByte` gives nothing for a character that code page 437 lacks, so "L’été" would lose its apostrophe. `plainlyTyped` gives the keyboard's version of such signs: quotes, hyphens and dashes, the ellipsis, the special spaces and the œ ligature. Other characters go to `typedCharacterByte`, and those it refuses are left out, as happens with typed text.

Accents hold a second trap. Some systems copy "é" as the letter e followed by a combining accent, and code page 437 has no combining accent, so the game would get a bare e. Normalising the text to NFC in the listener joins the two before any character is handed over. The browser does this in one call, so no table of compositions is needed in C++.

Take a clipboard holding two spaces, then "L’été…", a CR LF and "suite". Under the present lines the paste event finds no listener, and none of these characters reaches the key queue. Under the new lines the two spaces are skipped, L gives 0x4C, the apostrophe gives 0x27, é gives 0x82, t gives 0x74, é gives 0x82 again, and the ellipsis gives three bytes of 0x2E. The carriage return then makes `web_paste_character` return 0, the loop ends, and eight bytes are queued in one call. The word "suite" is never looked at.

Queuing the whole line in one `queueKey` call is deliberate. That function takes a typed text's bytes all or none, so a line too long for the queue is refused as a whole instead of being cut at an arbitrary place. `web_typed_text` queues byte by byte, which suits a keyboard that delivers a few characters at a time, and I leave it as it is. A paste with nothing usable queues nothing and does not call `arrived()`, so it does not wake the program.

The end of the program matters too. `emscripten_html5_remove_all_event_listeners` knows only the handlers set through html5.h, not one added by an `EM_JS` body. The paste listener therefore gets a `listening` flag like the pointer's, and `web_stop_pointer` clears it. After that, a paste in the finished page is the browser's alone.

A test in the page should paste the example above during a text entry and expect exactly those eight bytes, with no Enter. It should also paste a decomposed "é" and expect the single byte 0x82, and paste only blank lines and expect nothing. Outside text entry, a paste should leave the key queue untouched. With the focus on a page control, the control should receive the text and the game none of it.

@@ -1,5 +1,5 @@
 // The page's events turned into the game's input as they arrive: positions mapped to the picture,
-// taps to clicks, keys and typed text to code page 437 bytes or the PC's scan codes.
+// taps to clicks, keys, typed and pasted text to code page 437 bytes or the PC's scan codes.
 #include "platform/web/page_input.h"
 
 #include <emscripten/emscripten.h>
@@ -49,6 +49,26 @@
     window.addEventListener("mousemove", (event) => report(0, event));
 });
 
+// Text pasted while the focus is on the board or on nothing, handed over one character at a time.
+// A page control keeps its own paste, and so does the field "saisie", whose text comes to the game
+// by its own way. Some systems copy an accent apart from its letter: NFC joins them again, as
+// code page 437 has them.
+EM_JS(void, web_follow_paste, (), {
+    const paste = { listening: true };
+    Module.trizellePaste = paste;
+    document.addEventListener("paste", (event) => {
+        if (!paste.listening || !event.clipboardData) return;
+        const focused = document.activeElement;
+        if (focused && focused !== document.body && focused.id !== "canvas") return;
+        if (!_web_paste_begin()) return;
+        event.preventDefault();
+        for (const character of event.clipboardData.getData("text/plain").normalize("NFC")) {
+            if (!_web_paste_character(character.codePointAt(0))) break;
+        }
+        _web_paste_end();
+    });
+});
+
 // A pause of the game begins (1) or is over (0): a tap lifted within it waits in the page
 // (web/touch.js) and is handed over at its end, and the strip's cue that the board waits for a
 // person goes until the game waits again.
@@ -80,6 +100,7 @@
 EM_JS(void, web_stop_pointer, (), {
     document.body.classList.remove("attente");
     if (Module.trizellePointer) Module.trizellePointer.listening = false;
+    if (Module.trizellePaste) Module.trizellePaste.listening = false;
     if (Module.trizellePage) Module.trizellePage.listening = false;
 });
 // clang-format on
@@ -103,6 +124,57 @@
 };
 
 Reading reading;
+
+// The line a paste is handing over, as code page 437 bytes.
+std::vector<std::uint8_t> pastedLine;
+
+// What a person types for a sign of a copied text: word processors and web pages put typographic
+// signs where the keyboard has plain ones. Empty for a character that stands for itself.
+std::string_view plainlyTyped(char32_t character) {
+    switch (character) {
+        case U' ':
+        case U'\t':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return " ";
+        case U'\u2018':  // single quotation marks, the right one also the apostrophe
+        case U'\u2019':
+            return "'";
+        case U'\u201C':  // double quotation marks
+        case U'\u201D':
+            return "\"";
+        case U'\u2010':  // hyphens
+        case U'\u2011':
+        case U'\u2013':  // dashes
+        case U'\u2014':
+            return "-";
+        case U'\u2026':  // ellipsis
+            return "...";
+        case U'\u0152':  // ligatures
+            return "OE";
+        case U'\u0153':
+            return "oe";
+        default:
+            return {};
+    }
+}
+
+// Adds a pasted character to the line: no space at its start, and nothing for a character that
+// cannot be typed.
+void addPasted(char32_t character) {
+    const std::string_view plain = plainlyTyped(character);
+    if (plain == " " && pastedLine.empty()) return;
+    if (!plain.empty()) {
+        pastedLine.insert(pastedLine.end(), plain.begin(), plain.end());
+        return;
+    }
+    const std::optional<std::uint8_t> byte = platform::typedCharacterByte(character);
+    if (byte) pastedLine.push_back(*byte);
+}
+
+// A paste is for a text being typed: anywhere else its characters would be commands, or the key
+// that a screen waits for.
+bool readsTypedText() { return platform::keyReading() == platform::KeyReading::Text; }
 
 void arrived() {
     anyArrived = true;
@@ -155,8 +227,18 @@
     return platform::keyCommandsOn() && platform::keyReading() == platform::KeyReading::Commands;
 }
 
+// Ctrl+V, Cmd+V and Shift+Insert are the browser's while the game reads typed text: it answers
+// them with a paste. With Alt as well the keys may be AltGr typing a character.
+bool asksForPaste(const EmscriptenKeyboardEvent& event) {
+    if (event.altKey != 0 || !readsTypedText()) return false;
+    const std::string_view key(event.key);
+    const bool ctrlOrCmd = event.ctrlKey != 0 || event.metaKey != 0;
+    if (key == "Insert") return event.shiftKey != 0 && !ctrlOrCmd;
+    return ctrlOrCmd && (key == "v" || key == "V");
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-    if (web_focus_on_game() == 0 || tabLeavesGame(*event)) {
+    if (web_focus_on_game() == 0 || tabLeavesGame(*event) || asksForPaste(*event)) {
         return EM_FALSE;
     }
     const KeyOutcome outcome =
@@ -298,6 +380,37 @@
     return static_cast<int>(bytes.size());
 }
 
+// A paste comes in three steps: the question whether the game wants it (1) or not (0), its
+// characters in turn, and its end.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_paste_begin() {
+    pastedLine.clear();
+    return readsTypedText() ? 1 : 0;
+}
+
+// Gives 0 once the line is complete. Only the first line with something in it is taken, and its
+// end is not an Enter: the player sees the text before confirming it.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_paste_character(int codePoint) {
+    const char32_t character = static_cast<char32_t>(codePoint);
+    if (character == U'\n' || character == U'\r') {
+        return pastedLine.empty() ? 1 : 0;
+    }
+    addPasted(character);
+    return 1;
+}
+
+// The line goes to the game whole, or not at all when the key queue has no room for it.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_paste_end() {
+    while (!pastedLine.empty() && pastedLine.back() == ' ') {
+        pastedLine.pop_back();
+    }
+    if (pastedLine.empty()) {
+        return;
+    }
+    platform::device::queueKey(pastedLine);
+    pastedLine.clear();
+    arrived();
+}
+
 // A key of the page's own key bar or of the on-screen keyboard ("ArrowUp", "Backspace"...).
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_key(const char* name) { queueNamedKey(name); }
 
@@ -305,6 +418,7 @@
     platform::device::watchReads(noteRead);
     platform::device::watchPauses(onPause);
     web_follow_pointer();
+    web_follow_paste();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKeyDown);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
